Journalling loaded results costs more than it should. A record that replaces the laps can carry a very long list. Today its payload is built lap by lap in one buffer, then copied whole into a second one, and its checksum is worked out one byte at a time. Reading such a record back goes through the same bytewise checksum and lap-by-lap copying. Make encoding and decoding of long lap lists cheaper in time, and encoding cheaper in memory as well. The journal format must not change: the encoded bytes, checksums and decoded values stay exactly as they are, so existing journals remain readable.

The record that matters here is `ReplaceLaps`. The comment on `MaxPayload` already says that the biggest record is a list of loaded laps, and it allows payloads of up to 64 MiB. A start, a stop or a single lap has a payload of a few dozen bytes, so its cost hardly matters. A long list of laps is where the present code does avoidable work.

`EncodeJournalRecord` builds the payload in a `TWriter` called `payload`, with nothing reserved, so its buffer has to grow repeatedly while the laps go in. Each lap is one `F64` call, which becomes one `U64` call and one eight-byte append. After that, a second `TWriter` receives the length, the CRC and a full copy of the payload. At that moment two complete copies of the list exist besides `record.Laps` itself.

Before that copy, `Crc32` runs over the whole payload with one table lookup per byte, and each step depends on the result of the step before it. The same function serves the decoding side, because a frame's checksum has to be verified before its payload is trusted. A slow checksum is therefore paid for once when the record is written and again when it is read back.

Decoding has a smaller version of the same problem. `DecodePayload` does reserve `record.Laps`, but it still appends the values one at a time through `r.F64()`. The bounds check for the whole list has already passed by then, so nothing is gained from going value by value.

Take a `ReplaceLaps` record with 1,000,000 laps. Its payload is one type byte, 25 bytes of state, 4 bytes of count and 8,000,000 bytes of laps, which makes 8,000,030 bytes. Under the present lines that means a million separate appends, 8,000,030 checksum steps, and a copy of all 8,000,030 bytes into the second buffer. Under the new lines there is one reservation of 8,000,046 bytes and one bulk copy of the laps. The checksum takes 1,000,003 steps of eight bytes, and 6 single bytes follow.

For the checksum I use the well-known slicing technique with eight tables. Table 0 is exactly the table that exists now. Entry i of table k is the remainder of byte i followed by k zero bytes, and it comes from table k - 1 by one more ordinary bytewise step. Eight input bytes can then be looked up independently and xored together, which gives the same remainder as eight consecutive single steps. The tables take 8 KiB in total and are still built once, on the first call.

The first four bytes of a block are combined with the running value `c`, so the order of the bytes matters. I read both halves with `qFromLittleEndian<quint32>`, which the file already uses for its fields. That makes the low byte of `lo` the first input byte on any machine, and it also accepts an unaligned pointer. The first byte has seven bytes after it in the block, so it goes to table 7, and the last byte goes to table 0.

What is left after the last full block goes through the old bytewise loop with table 0. An input shorter than eight bytes uses that loop alone, and empty input still gives 0 because neither loop runs and the two inversions cancel out. I considered processor CRC instructions, but they would bring in a separate path per architecture, and the common x86 one implements a different polynomial. Plain tables are portable and easy to check.

For encoding, the frame can be built in a single buffer if the eight head bytes are written first as zeros and filled in at the end. The length and the CRC are only known once the payload is complete, so `TWriter` needs a way to overwrite a field that it has already written. The alternative would be to compute the length beforehand, but the CRC would still have to be filled in afterwards. Patching both fields keeps them together and leaves the length measured rather than predicted.

The reservation covers the frame head, the longest payload without a list, and eight bytes per lap for `ReplaceLaps`. The longest fixed payload belongs to `Lap`: 1 + 25 + 4 + 8 = 38 bytes, so its frame of 46 bytes fits the reservation exactly. Other records reserve slightly more than they use, and a `ReplaceLaps` record over-reserves by eight bytes. If the estimate ever fell short, the buffer would simply grow, so it affects speed and not correctness.

The laps themselves can move in bulk through the array forms of `qToLittleEndian` and `qFromLittleEndian`, instantiated for `quint64`. They copy the bit patterns on a little-endian machine and swap bytes on a big-endian one. No value passes through floating-point arithmetic, so a NaN lap keeps its exact bits, just as it does with `F64`. An empty list skips the bulk copy on both sides, because the data pointer of an empty `QList` may be null and should not reach a memory copy.

On the reading side, the existing `Has` check on `Count * 8` stays in front of the bulk read, and this matches the reader's rule that the caller checks the width first. The list is created with `Count` elements and then filled. The reader advances by the same number of bytes as before, so the final `AtEnd` test still rejects a payload with bytes left over.

Callers should notice no difference in results. The main window passes the result of `EncodeJournalRecord` straight to the journal's `Append`, and it still receives one `QByteArray` holding one whole frame. The field order in each branch is the same, and `ReplaceLaps` still stores the size of `Laps` instead of `Count`. `Crc32` keeps its signature. The header encoder probably needs no attention, since it relies only on that function and on existing `TWriter` methods.

A test should pin the checksum to fixed values and not only to a round trip, since a wrong table would agree with itself in both directions. The standard check value is a good start: the nine bytes "123456789" must give 0xCBF43926, and they exercise one full block plus one remaining byte. Comparing every length from 0 to about 40 with a simple bitwise CRC, at shifted start addresses, covers the boundary between the two loops. For records, I would compare one encoded `ReplaceLaps` frame with bytes written out by hand, and round-trip lists with no laps, one lap and a NaN lap, comparing bit patterns.

@@ -18,22 +18,33 @@
 constexpr quint32 MaxPayload = 64 * 1024 * 1024;
 // Payload bytes of a TJournalState: three 8-byte stamps and one flags byte, 25 in all.
 constexpr qsizetype StateSize = 3 * 8 + 1;
-
-// Built once, on the first call. Entry i is the reflected CRC-32 remainder of byte i, so Crc32
-// handles one byte per lookup.
-const std::array<quint32, 256>& CrcTable()
-{
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
+// Bytes in front of every payload: its length and its CRC-32.
+constexpr qsizetype FrameHeadSize = 4 + 4;
+// The longest payload without a list, that of a Lap: type byte, state, count and value.
+constexpr qsizetype MaxFixedPayload = 1 + StateSize + 4 + 8;
+// Bytes that Crc32 takes in one step, with one table for each.
+constexpr qsizetype CrcSlices = 8;
+using TCrcTables = std::array<std::array<quint32, 256>, CrcSlices>;
+
+// Built once, on the first call. Entry i of table 0 is the reflected CRC-32 remainder of byte i;
+// entry i of table k is the remainder of byte i followed by k zero bytes. The bytes of a block
+// can so be looked up independently and xored together.
+const TCrcTables& CrcTables()
+{
+    static const TCrcTables tables = [] {
+        TCrcTables t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
         }
+        for (quint32 k = 1; k < CrcSlices; ++k)
+            for (quint32 i = 0; i < 256; ++i)
+                t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
         return t;
     }();
-    return table;
+    return tables;
 }
 
 // Appends little-endian fields to bytes. Doubles go in as their raw 64-bit pattern, so the reader
@@ -59,6 +70,17 @@
         std::memcpy(&bits, &v, 8);
         U64(bits);
     }
+    // The same bytes as one F64 per value, laid down in one go.
+    void F64List(const QList<double>& values)
+    {
+        if (values.isEmpty())
+            return;
+        const qsizetype at = bytes.size();
+        bytes.resize(at + values.size() * 8);
+        qToLittleEndian<quint64>(values.constData(), values.size(), bytes.data() + at);
+    }
+    // Overwrites the four bytes at offset at, which must have been written already.
+    void PatchU32(qsizetype at, quint32 v) { qToLittleEndian(v, bytes.data() + at); }
     QByteArray bytes;
 };
 
@@ -87,6 +109,14 @@
         double v;
         std::memcpy(&v, &bits, 8);
         return v;
+    }
+    QList<double> F64List(qsizetype count)
+    {
+        QList<double> values(count);
+        if (count > 0)
+            qFromLittleEndian<quint64>(p_, count, values.data());
+        p_ += count * 8;
+        return values;
     }
     bool AtEnd() const { return p_ == end_; }
 
@@ -171,9 +201,7 @@
         // the check; for example, Count 3 needs 24 more bytes.
         if (!r.Has(static_cast<qsizetype>(record.Count) * 8))
             return false;
-        record.Laps.reserve(record.Count);
-        for (quint32 i = 0; i < record.Count; ++i)
-            record.Laps.append(r.F64());
+        record.Laps = r.F64List(static_cast<qsizetype>(record.Count));
         break;
     default:
         // An unknown type byte ends the journal like damage, even when its length and CRC were
@@ -193,11 +221,20 @@
 
 quint32 Crc32(const char* data, qsizetype size)
 {
-    const auto& table = CrcTable();
-    // All 32 bits are inverted before and after the loop; empty input gives 0.
+    const auto& t = CrcTables();
+    // All 32 bits are inverted before and after the loops; empty input gives 0.
     quint32 c = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < size; ++i)
-        c = table[(c ^ static_cast<quint8>(data[i])) & 0xFF] ^ (c >> 8);
+    qsizetype i = 0;
+    // Whole blocks first. The first byte of a block has seven more after it, hence table 7.
+    for (; size - i >= CrcSlices; i += CrcSlices) {
+        const quint32 lo = c ^ qFromLittleEndian<quint32>(data + i);
+        const quint32 hi = qFromLittleEndian<quint32>(data + i + 4);
+        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    // The bytes short of a block go one at a time.
+    for (; i < size; ++i)
+        c = t[0][(c ^ static_cast<quint8>(data[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -278,35 +315,37 @@
 
 QByteArray EncodeJournalRecord(const TJournalRecord& record)
 {
-    TWriter payload;
-    payload.U8(static_cast<quint8>(record.Op));
+    const bool replace = record.Op == TJournalOp::ReplaceLaps;
+    TWriter w;
+    // Room for the whole frame, so that a long list of laps is written once and not moved.
+    w.bytes.reserve(FrameHeadSize + MaxFixedPayload + (replace ? record.Laps.size() * 8 : 0));
+    // Frame: payload length, payload CRC-32, then the payload. This matches the 8-byte head that
+    // DecodeJournal reads. Both fields stay zero until the payload behind them is complete.
+    w.U32(0);
+    w.U32(0);
+    w.U8(static_cast<quint8>(record.Op));
     if (record.Op == TJournalOp::Fold) {
-        payload.U64(record.FoldHash);
+        w.U64(record.FoldHash);
     } else if (record.Op == TJournalOp::FoldPoint) {
-        payload.U64(record.FoldId);
+        w.U64(record.FoldId);
     } else if (record.Op == TJournalOp::FoldHash) {
-        payload.U64(record.FoldId);
-        payload.U64(record.FoldHash);
+        w.U64(record.FoldId);
+        w.U64(record.FoldHash);
     } else {
-        WriteState(payload, record.State);
-        const bool replace = record.Op == TJournalOp::ReplaceLaps;
+        WriteState(w, record.State);
         // ReplaceLaps stores the size of Laps as its count, whatever Count holds; the decoder then
         // reads exactly that many laps.
-        payload.U32(replace ? static_cast<quint32>(record.Laps.size()) : record.Count);
+        w.U32(replace ? static_cast<quint32>(record.Laps.size()) : record.Count);
         if (record.Op == TJournalOp::Lap)
-            payload.F64(record.Value);
+            w.F64(record.Value);
         else if (record.Op == TJournalOp::DeleteLap)
-            payload.U32(record.Index);
+            w.U32(record.Index);
         else if (replace)
-            for (const double lap : record.Laps)
-                payload.F64(lap);
-    }
-    TWriter w;
-    // Frame: payload length, payload CRC-32, then the payload. This matches the 8-byte head that
-    // DecodeJournal reads.
-    w.U32(static_cast<quint32>(payload.bytes.size()));
-    w.U32(Crc32(payload.bytes.constData(), payload.bytes.size()));
-    w.bytes.append(payload.bytes);
+            w.F64List(record.Laps);
+    }
+    const qsizetype size = w.bytes.size() - FrameHeadSize;
+    w.PatchU32(0, static_cast<quint32>(size));
+    w.PatchU32(4, Crc32(w.bytes.constData() + FrameHeadSize, size));
     return w.bytes;
 }
 
